The settings benchmark always keeps its files in a new folder under the system's temporary folder. On many machines that folder is in memory, where fsync costs next to nothing, so neither measurement says anything about a real disk, and the output does not show where the files were. I want to pass `--dir=FOLDER` to have the benchmark work inside an existing folder of my choice, and see the parent folder in both result rows. A missing value or a folder that cannot be used should end the run with a clear message. Without the option, the temporary folder stays the default.

The benchmark compares a settings update, including its file write and fsync, with a plain write and fsync of the default settings' JSON text. Both numbers are only meaningful if fsync reaches a storage device. Today `bench_dir()` builds its `mkdtemp` template from `fs::temp_directory_path()`, which is `/tmp` on a typical Linux machine, and many distributions mount `/tmp` in memory. There the sync has almost nothing to do, so the figures mostly show the cost of system calls and of building the JSON text.

One way around this exists already: `fs::temp_directory_path()` honours `TMPDIR`, so setting that variable moves the files. However, this is implicit, nothing in the program mentions it, and the result does not show which folder was used. An explicit option is easier to find, and it leaves the environment of the process alone. I name it `--dir=FOLDER`, with the equals sign, because the benchmark library's own flags take their values in the same form.

The option has to be read before `kv::bench::run_with_ratios`, since that function passes the arguments to `benchmark::Initialize` and then runs everything. The shared helper does not complain about arguments that the library leaves over, so an unknown flag is silently ignored. For that reason I take `--dir=` out of `argv` in `main` and hand on the remaining arguments in their original order, with `argc` adjusted and a null pointer after the last one. Changing the shared helper instead would push a concern of this one benchmark onto every other program that uses it.

The silent treatment of unknown flags also matters for a likely slip, `--dir /var/tmp` with a space. If I recognised only the `--dir=` form, that call would run to the end in the temporary folder. So a bare `--dir` and an empty `--dir=` both count as errors: `main` prints the expected form to `stderr` and returns 2 before any benchmark starts. If the option is given twice, the later value wins, which is the usual behaviour for command-line flags.

The chosen path is stored as an absolute path. The settings store and the default settings receive paths derived from `bench_dir()`, and the defaults contain paths as text. With `--dir=.` they would otherwise hold relative paths, which the default run produces only when the environment names a relative temporary folder. The temporary folder is looked up only when no option is given, because `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and a user who chose a folder should not be stopped by that.

Letting users name the folder makes a weakness in `bench_dir()` much easier to hit. The result of `mkdtemp` goes straight into `fs::path`, and `mkdtemp` returns a null pointer on failure, so constructing a path from it is undefined behaviour. I check the result, print the parent folder with the system's error text, and exit with status 1. I keep this check in `bench_dir()` and do not create the folder early in `main`, because the library's `--help` ends the process inside `Initialize`, and a folder created before that would be left behind. The folder is created lazily today, and that stays so.

Take `--dir=/var/tmp` as an example. Under the present lines the argument has no effect and the template is `/tmp/kv-bench-settings-XXXXXX` when `TMPDIR` is unset. Under the new lines the template becomes `/var/tmp/kv-bench-settings-XXXXXX`, and both result rows carry the label `/var/tmp`. With `--dir=/no/such`, `mkdtemp` fails and the program prints `cannot create a folder in /no/such: No such file or directory`, then exits with status 1. The option therefore expects an existing folder, and I do not create missing parents, since a typing mistake should not leave a new tree on the disk.

For the label I use the parent folder and not the created one, because the created name ends in random characters and would differ between runs. `SetLabel` does not become part of the benchmark's name, so the names that `main` passes for the ratio still match. The label also appears in a default run, where it shows the temporary folder; that is the one visible difference for someone who passes no option, and it is the case where the information is most useful.

The reference benchmark needs one more check. `settings_to_pretty_json` returns a `Result`, and it fails when a path is not valid UTF-8. A folder name on Linux can be any byte string, so a user's folder may trigger this, and `text->data()` would then access a missing value. I skip the benchmark with an error in that case, in the same style as the other benchmark's load check.

Cleanup needs no change. `main` removes `bench_dir()`, which is the folder created inside the chosen one, so the user's own folder and its other contents stay. If I were to check this by hand, I would run it with no option, with a valid folder, with `--dir=.`, with a bare `--dir`, and with a missing folder. I would look at the labels, the ratio line and the exit status, and confirm that no `kv-bench-settings-` folder remains after a completed run.

@@ -1,12 +1,21 @@
 // A settings update with its file write and fsync, as p50 over many updates,
 // against writing and fsyncing the same bytes to a file in the same folder.
+//
+// The files go to a new folder in the system's temporary folder. Where that one is in memory,
+// fsync costs next to nothing; --dir=FOLDER works inside an existing FOLDER instead, so that the
+// disk it is on is measured (--dir=/var/tmp). Each result row is labelled with the folder used.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -19,14 +28,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The folder given with --dir; empty means the system's temporary folder.
+fs::path dir_option;
+
+fs::path parent_dir() { return dir_option.empty() ? fs::temp_directory_path() : dir_option; }
+
+// Moves --dir=FOLDER from the arguments to dir_option, so that the benchmark library gets only
+// its own flags; the last one given counts. False when the folder is missing: the library ignores
+// flags it does not know, so a bare --dir would otherwise measure the wrong folder.
+bool take_dir_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--dir" || arg == kOption) return false;
+    if (arg.starts_with(kOption)) {
+      dir_option = fs::absolute(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Creates the folder on the first call and returns the same one afterwards, so both benchmarks
-// write to the same file system and main can remove everything at once.
+// write to the same file system and main can remove everything at once. Ends the program when the
+// folder cannot be created.
 fs::path bench_dir() {
   static fs::path dir = [] {
     // mkdtemp replaces the X's in place, which is why the template is a writable string rather
     // than a path.
-    std::string tmpl = (fs::temp_directory_path() / "kv-bench-settings-XXXXXX").string();
-    return fs::path(mkdtemp(tmpl.data()));
+    std::string tmpl = (parent_dir() / "kv-bench-settings-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      int err = errno;
+      std::fprintf(stderr, "cannot create a folder in %s: %s\n", parent_dir().c_str(),
+                   std::strerror(err));
+      ::exit(1);
+    }
+    return fs::path(tmpl);
   }();
   return dir;
 }
@@ -56,6 +97,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!r) state.SkipWithError("update failed");
   }
+  state.SetLabel(parent_dir().string());
   state.counters["p50_us"] = p50_us(us);
 }
 // The iteration count and real time become part of the benchmark's name, so a change here must
@@ -67,6 +109,10 @@
 void BM_ReferenceWriteFsync(benchmark::State& state) {
   auto text = kv::settings_to_pretty_json(
       kv::default_app_settings(bench_dir() / "settings.json", true, bench_dir() / "docs"));
+  if (!text) {
+    state.SkipWithError("settings have no text form");
+    return;
+  }
   fs::path file = bench_dir() / "reference.json";
   std::vector<double> us;
   for (auto _ : state) {
@@ -77,6 +123,7 @@
     ::close(fd);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
+  state.SetLabel(parent_dir().string());
   state.counters["p50_us"] = p50_us(us);
 }
 BENCHMARK(BM_ReferenceWriteFsync)->Iterations(300)->UseRealTime();
@@ -84,6 +131,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_dir_option(argc, argv)) {
+    std::fprintf(stderr, "--dir needs a folder: --dir=FOLDER\n");
+    return 2;
+  }
   kv::log::set_sink(nullptr);
   int rc = kv::bench::run_with_ratios(argc, argv,
                                       {{"BM_SettingsUpdate/iterations:300/real_time",
